The settings texts "Light" and "Dark" are spelled out separately in the conversion from text to theme and in the conversion from theme to text. If the two spellings ever drift apart, a saved theme silently comes back as System. Keep each of these texts in one place that both directions use. Accepted input, including its case-insensitivity, and the saved texts must stay the same.

ThemeFromSetting and ThemeSetting are inverses of each other, but nothing in the code ties them together. The first compares the text with the literals "Light" and "Dark", and the second has a switch that returns the same two literals. The main window reads the "Theme" setting through ThemeFromSetting, and the list commands write it through ThemeSetting, so the two functions have to agree for a choice to survive a restart. A typo in one of them would still compile. It would also fail quietly, because ThemeFromSetting turns unknown text into TTheme::System.

I want one small table, kThemeNames, that pairs a TTheme with its text, and both functions should search it. A smaller option is to let ThemeFromSetting loop over Light and Dark and compare the text with ThemeSetting(theme). That would remove the repeated literals, but the list of themes to try would still stand apart from the switch, so a new theme could be added to one and forgotten in the other. With the table, one row serves both directions. The price is that the compiler can no longer warn about an enumerator missing from the switch. I accept that for three themes, and a comment states what a theme without an entry gives.

System stays out of the table on purpose. It is already the fallback in both directions: ThemeFromSetting returns it for anything that does not match, and ThemeSetting ends with "System". A row for it would only write that text a second time, next to the final return. The text "System" itself therefore matches no entry and still yields TTheme::System through the fallback, just as it does today. The names can be plain const char pointers in a constexpr array, wrapped in QLatin1String for the comparison and converted with QString::fromLatin1 for the result, since they are pure ASCII.

Take the input "dark". At present the comparison with "Light" fails and the one with "Dark" succeeds because of Qt::CaseInsensitive, so the result is TTheme::Dark. With the table, the Light entry fails, the Dark entry matches with the same flag, and the result is again TTheme::Dark. In the other direction, TTheme::Dark gives "Dark" from the switch now and "Dark" from the second entry afterwards. Text such as "Sepia", or an empty string, matches neither name before or after and gives TTheme::System.

Both signatures stay as they are, so callers need no change. A test should pin the exact texts "System", "Light" and "Dark", because saved settings depend on them, and should check that each of the three themes survives a round trip through both functions. It should also cover a differently cased name, an unknown one and empty text, so that the fallback to System is fixed as well.

@@ -12,6 +12,18 @@
 #include <memory>
 
 namespace {
+struct ThemeName {
+    TTheme theme;
+    const char* name;
+};
+
+// The settings' text of each theme that replaces the desktop's palette, for both directions of
+// the conversion. System has no entry, because it is what both directions fall back to.
+constexpr ThemeName kThemeNames[] = {
+    {TTheme::Light, "Light"},
+    {TTheme::Dark, "Dark"},
+};
+
 // The desktop's palette while another theme is shown.
 std::unique_ptr<QPalette>& desktopPalette() {
     // Created on first use. While it is empty, the desktop's own palette is in force.
@@ -22,19 +34,16 @@
 
 // The comparison ignores case, so "dark" gives Dark. Empty or unknown text gives System.
 TTheme ThemeFromSetting(const QString& text) {
-    if (text.compare(QLatin1String("Light"), Qt::CaseInsensitive) == 0) return TTheme::Light;
-    if (text.compare(QLatin1String("Dark"), Qt::CaseInsensitive) == 0) return TTheme::Dark;
+    for (const ThemeName& entry : kThemeNames) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.theme;
+    }
     return TTheme::System;
 }
 
+// A theme without an entry in kThemeNames gives "System".
 QString ThemeSetting(TTheme theme) {
-    switch (theme) {
-    case TTheme::Light:
-        return QStringLiteral("Light");
-    case TTheme::Dark:
-        return QStringLiteral("Dark");
-    case TTheme::System:
-        break;
+    for (const ThemeName& entry : kThemeNames) {
+        if (entry.theme == theme) return QString::fromLatin1(entry.name);
     }
     return QStringLiteral("System");
 }
